The hash functions for Device, Plan and StripeTier, and sameVersion for AppVersion, each pick out record members by hand. If one of these records gains a member, the code still builds and the new member is silently left out. For AppVersion, two versions that differ only in that member would then count as the same. The build should stop in the function concerned when its record gains or loses a member, so that whoever changes the record has to revisit it. Hash values and comparison results for today's members must stay as they are.

The three qHash overloads and sameVersion share one habit: they reach into their record with expressions such as device.hwid, plan.price or a.notes. Each expression depends only on the member it names. If a record loses one of those members, the compiler complains, but if it gains one, nothing does. Whether the function still covers the whole record is therefore left to the memory of whoever changes the struct, and the struct is declared in a header, away from these bodies.

The consequence differs between the functions. Device, Plan and StripeTier have a defaulted operator==, which takes in a new member automatically. A hash that misses the member is still legal, because equal records still hash alike, but records that differ only there always collide. sameVersion is the serious case, because AppVersion has no equality of its own. A missed member is simply never compared, and the updater uses sameVersion to decide whether an available version is the one it already holds.

An example makes this concrete. Suppose AppVersion gains an integer member for the download size, and two values agree on version_code 7, version_name "1.2", url and notes, but have sizes 10 and 20. The present std::tie comparison builds without complaint and returns true. With the members unpacked by a structured binding, the same struct has five members against four names, which is ill-formed, so the build stops inside sameVersion. For today's struct nothing moves: two versions that differ only in notes, "x" against "y", give false before and after.

I choose structured bindings because the language already requires the number of names to match the number of non-static data members. All four records are plain structs with public members, so they can be bound directly, and static functions such as decode do not count. Binding through const auto& copies nothing, which suits the noexcept hash functions. The defaulted comparisons already need C++20, so the syntax asks for nothing newer.

There are two obvious alternatives. A defaulted operator== on AppVersion would cover sameVersion, but it belongs in the header, would widen the type's interface, and would do nothing for the hashes. A static_assert on sizeof would stay in this file, but the size depends on the platform and on Qt's own types, and a small member can disappear into padding. Neither names the members at the point where they are used, which is what a reader needs when the build stops.

Bindings are positional, and that brings one new hazard. If someone reorders the members, the names shift silently. In Device, Plan and AppVersion every bound name is treated in the same way as its neighbours, so full coverage survives a reorder. StripeTier is different, because monthly and yearly pass through normal, which turns -0.0 into 0.0, while devices does not. If a double moved into the first position, it would be hashed without that step. I therefore assert that devices is an integral type, using std::is_integral_v from type_traits, so that such a reorder also fails to compile.

The arguments reach qHashMulti in the same order and with the same values, so the hashes do not change. A Device with a missing hwid still contributes (false, "") and one with an empty hwid still contributes (true, ""). StripeTier{1, -0.0, 49.99} and StripeTier{1, 0.0, 49.99} still hash alike, since normal is applied to the same two members. The guard has a limit, though: it forces a visit to the function, but a person could add a name to the binding and then not use it. The comments should say that the function has to be revisited.

An ordinary unit test cannot express a build that must fail, so the guard itself is best checked by temporarily adding a member to each record. What tests can pin down is the unchanged behaviour: sameVersion returns false when any one of its four fields differs and true when all match, the two zero forms of a StripeTier hash equally, and equal Device and Plan values hash equally under the same seed.

@@ -5,6 +5,8 @@
  * specialisations, so JsonFields::list can pass each element its path, such as "devices[1]". Their
  * public decode() calls the same code with an empty path. The file also gives those three types
  * hashes that agree with their defaulted equality, and a field-by-field comparison for AppVersion.
+ * The hashes and the comparison bind all members of their record by name, so a record that gains or
+ * loses a member stops the build in the function that has to be revisited.
  */
 #include "service/Records.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // Fields are read in the order the service documents them: the first failing one is reported.
@@ -164,24 +167,37 @@
         // two are not folded together.
         return std::pair(value.has_value(), value.value_or(QString()));
     };
-    return qHashMulti(seed, part(device.hwid), part(device.model), part(device.os), part(device.version));
+    // The names must match Device's members in number and follow their order of declaration. A member
+    // added there fails to compile here until it is named, and it then belongs in the hash as well.
+    const auto& [hwid, model, os, version] = device;
+    return qHashMulti(seed, part(hwid), part(model), part(os), part(version));
 }
 
 size_t qHash(const Plan& plan, size_t seed) noexcept {
-    return qHashMulti(seed, plan.code, plan.days, plan.devices, plan.price);
+    // Names every member of Plan, so that a new one cannot be left out of the hash unnoticed.
+    const auto& [code, days, devices, price] = plan;
+    return qHashMulti(seed, code, days, devices, price);
 }
 
 size_t qHash(const StripeTier& tier, size_t seed) noexcept {
+    // Names every member of StripeTier, for the same reason as in Plan's hash.
+    const auto& [devices, monthly, yearly] = tier;
+    // The names go by position: if the members are reordered, a floating-point one must not end up
+    // as devices, which is hashed without the treatment of zero below.
+    static_assert(std::is_integral_v<decltype(devices)>);
     // -0.0 and 0.0 compare equal, so they must hash alike.
     const auto normal = [](double value) {
         // The test value == 0 holds for -0.0 as well, which then becomes +0.0.
         return value == 0 ? 0.0 : value;
     };
-    return qHashMulti(seed, tier.devices, normal(tier.monthly), normal(tier.yearly));
+    return qHashMulti(seed, devices, normal(monthly), normal(yearly));
 }
 
 bool sameVersion(const AppVersion& a, const AppVersion& b) {
+    // AppVersion has no equality of its own, so a member missed here would never be compared. Naming
+    // every member makes the build fail when one is added, until it is named and compared below.
+    const auto& [codeA, nameA, urlA, notesA] = a;
+    const auto& [codeB, nameB, urlB, notesB] = b;
     // std::tie compares the fields in this order, and all four must be equal.
-    return std::tie(a.version_code, a.version_name, a.url, a.notes) ==
-           std::tie(b.version_code, b.version_name, b.url, b.notes);
-}
+    return std::tie(codeA, nameA, urlA, notesA) == std::tie(codeB, nameB, urlB, notesB);
+}
